In the mapper's range window, the image of a segment is drawn without arrowheads, whatever arrow mode the segment has. A segment marked with an arrow at P1, at P2 or at both therefore loses its direction there, although the direction is often what one wants to follow under the map.

The image should carry heads at the ends that the mode asks for. Each head should follow the course of the image and sit at the outermost drawn point when the image leaves the view. Mapped lines and the stored head length of the entry stay as they are.

When RangeWindow is set, DrawSegmentEntry calls DrawMappedSegment(dc, a, b) and draws no heads for that member. That call passes the device context and two points, so the arrow mode in e.typeChoice has no way into it. The code that reads the mode is DrawSegmentArrows, which works on straight, unmapped end points: its P2 head is DrawArrow(dc, a, b - a, e.typeReal). The range window therefore shows a bare curve for every arrow mode.

The obvious place for the heads would be DrawMappedSegment itself, but that is wrong for two reasons. It does not know the entry, and the line drawing calls it as well for the image of a line, which must not get heads. Its declaration is also used outside this code, so I leave it alone and draw the heads from the RangeWindow branch, where the entry and both end points are at hand.

Mapping a and b and passing the two images to DrawSegmentArrows is tempting, but it gives a wrong direction. The image is in general curved, so the chord from one image end to the other can point well away from the curve at the tip. It also gives no head at all when the image of the end is undefined or out of view. I need a direction taken from the image near its end, so MappedArrow walks back from the requested end in the same hundredth parts that kMappedSteps stands for.

The tip is the first visible image point on that walk. If the next sample is not visible, the tip is dropped and the search goes on, because an isolated point has no drawn piece to carry a head. Once a tail is known, a gap ends the walk, so an arrow never spans two separate pieces of the image. When the image runs out of the view, the head thus sits at the outermost sample that is still inside. This can be up to one step short of the border, but it should be where the drawn polyline stops too, since both use the same step count.

For the tail, the neighbouring sample would do in principle, but a small image has steps of a fraction of a pixel, and such a short direction is fragile, especially when it is written with few digits in an export. I go back until the tail is one head length from the tip, so the head lies along the chord it covers. If the visible piece is shorter than that, the farthest sample serves. Taking the farthest and not the last matters for a tiny closed image, where the last sample comes back to the tip.

The distance has to be measured in pixels, because the two axes can have different scales and the head length is given in x units. PixelDistance uses XToPixelF and YToPixelF for both points, and the same function converts the head length by measuring a horizontal piece of that length. A map that sends the whole segment to one point gives distance 0 throughout, so MappedArrow returns false and no head is drawn.

The length itself needs care. On the screen, DrawSegmentArrows stores (e.arrowSizeLess10 + 10) * w.View.pixelSize.x in e.typeReal, and when printing it uses the stored value. The inventory is probably shared between the mapper's two windows, so storing a length from the range window's view could change the heads when the other window prints. DrawMappedArrows therefore computes its length locally through HeadLengthOnScreen and writes nothing to the entry. On paper it takes e.typeReal, the only length available; if the two views have very different widths, a printed image head is then scaled for the other view, which I accept rather than disturb the plain segment.

The access to the map is a smaller design point. The helpers live in the unnamed namespace, and MapPoint may not be accessible from there. A lambda made inside the member function joins MapPoint with InView and is handed down as a template parameter, so both calls stay in the class.

As an example, take a map that doubles both coordinates, a view from -5 to 5 that is 500 pixels wide, arrowSizeLess10 equal to 0 and the P2 mode. One pixel is 0.02 wide, so the head length is 0.2, or 10 pixels. The segment from (0;0) to (1;0) today gives a line to (2;0) with no head. Afterwards the tip is (2;0) and the samples lie one pixel apart, so the tail is about (1.8;0), give or take one sample for rounding, and DrawArrow gets a direction of about (0.2;0).

With the end at (4;0), the image would reach (8;0), outside the view. Today there is again no head. The samples are now 0.08 apart; the first visible one from that end is number 38 at (4.96;0), which becomes the tip. Two more steps cover 8 pixels and three cover 12, so the tail is (4.72;0).

A test should pin both of these cases, the two heads of mode 3, and no head for mode 0 or for a constant map. It should also check that e.typeReal is unchanged after a pass in the range window, and that a mapped line still has no head. One thing remains to be checked: that DrawArrow does not shorten a head when the direction is only about as long as the head. So far it gets the whole clipped segment here, whereas an image arrow is usually just over one head length long.

@@ -1,5 +1,6 @@
 // TPlotCWin: segments from (a;b) to (c;d), clipped to the view with arrowheads at their visible
-// ends, and the image of a segment under the window's map in the mapper's range window.
+// ends, and the image of a segment under the window's map in the mapper's range window, with
+// arrowheads at the ends of what the view shows of the image.
 #include <cmath>
 
 #include "formula/ExprTree.h"
@@ -14,6 +15,7 @@
 constexpr int kArrowAtFirst = 1;
 constexpr int kArrowAtSecond = 2;
 constexpr Real kVerticalExtent = 1e-16L;
+// Steps of the image of a segment, for its polyline and for the places of its arrowheads.
 constexpr int kMappedSteps = 100;
 
 // The end points of the segment; false when a coordinate is undefined or a polar angle too
@@ -29,6 +31,16 @@
     return e.arrowOption == 0 || (PolarToCartesianInPlace(a) && PolarToCartesianInPlace(b));
 }
 
+// The head length in world units that gives the entry's size in pixels on the screen.
+Real HeadLengthOnScreen(const TPlotCWin& w, const PlotItem& e) {
+    return (e.arrowSizeLess10 + 10) * w.View.pixelSize.x;
+}
+
+// The distance of two world points in pixels, also when the axes have different scales.
+Real PixelDistance(const TPlotCWin& w, const Point2& p, const Point2& q) {
+    return std::hypot(w.XToPixelF(q.x) - w.XToPixelF(p.x), w.YToPixelF(q.y) - w.YToPixelF(p.y));
+}
+
 // The arrowheads at the ends the mode asks for, each at the clipped end so that a head sits on
 // the view's border where the segment goes beyond it.
 void DrawSegmentArrows(TPlotCWin& w, TDC& dc, PlotItem& e, const Point2& a, const Point2& b) {
@@ -36,11 +48,60 @@
     if (mode <= 0)
         return;
     if (!w.Printing)
-        e.typeReal = (e.arrowSizeLess10 + 10) * w.View.pixelSize.x;
+        e.typeReal = HeadLengthOnScreen(w, e);
     if ((mode & kArrowAtSecond) != 0 && w.InView(b.x, b.y))
         w.DrawArrow(dc, a, b - a, e.typeReal);
     if ((mode & kArrowAtFirst) != 0 && w.InView(a.x, a.y))
         w.DrawArrow(dc, b, a - b, e.typeReal);
+}
+
+// The arrow at the end `to` of the image of a segment: its tip is the visible image point
+// nearest to that end, its tail the image point one head length back, or the farthest one when
+// the visible piece is shorter. visible(p) maps p and tells whether the view shows the image.
+// False when no piece of the image is visible or all of it falls on one point.
+template <typename VisibleImage>
+bool MappedArrow(const TPlotCWin& w, const Point2& from, const Point2& to, Real length,
+                 VisibleImage visible, Point2& tail, Point2& tip) {
+    const Point2 step = Real(1) / kMappedSteps * (from - to);
+    const Real wanted = PixelDistance(w, Point2{0, 0}, Point2{length, 0});
+    bool tipFound = false;
+    Real reach = 0;
+    for (int i = 0; i <= kMappedSteps && (reach == 0 || reach < wanted); ++i) {
+        Point2 image = to + Real(i) * step;
+        if (!visible(image)) {
+            if (reach > 0)
+                break;
+            tipFound = false; // a single point is no piece of the curve
+            continue;
+        }
+        if (!tipFound) {
+            tip = image;
+            tipFound = true;
+            continue;
+        }
+        const Real distance = PixelDistance(w, tip, image);
+        if (distance > reach) {
+            reach = distance;
+            tail = image;
+        }
+    }
+    return reach > 0;
+}
+
+// The arrowheads on the image of the segment AB. Their length is not stored in the entry: the
+// stored one is that of the segment itself, which is printed with it.
+template <typename VisibleImage>
+void DrawMappedArrows(TPlotCWin& w, TDC& dc, const PlotItem& e, const Point2& a, const Point2& b,
+                      VisibleImage visible) {
+    const int mode = e.typeChoice;
+    if (mode <= 0)
+        return;
+    const Real length = w.Printing ? e.typeReal : HeadLengthOnScreen(w, e);
+    Point2 tail, tip;
+    if ((mode & kArrowAtSecond) != 0 && MappedArrow(w, a, b, length, visible, tail, tip))
+        w.DrawArrow(dc, tail, tip - tail, length);
+    if ((mode & kArrowAtFirst) != 0 && MappedArrow(w, b, a, length, visible, tail, tip))
+        w.DrawArrow(dc, tail, tip - tail, length);
 }
 
 } // namespace
@@ -63,6 +124,9 @@
             break; // the rest of the family is not drawn either
         if (RangeWindow != 0) {
             DrawMappedSegment(dc, a, b);
+            DrawMappedArrows(*this, dc, e, a, b, [this](Point2& p) {
+                return MapPoint(p) && InView(p.x, p.y);
+            });
         } else if (ClipSegmentToRect4(View.viewBox, a, b, false)) {
             PassTarget pass = TargetFor(dc);
             (*pass).DashStyle(e.pen.penStyle, false);
